Several outline tests accept pictures that are not outlines. The drawn-line test passes when a whole row is ink, because it asks for one run that covers the middle and never for its width. The test with a shape that leaves the picture ignores everything left of x 90, so a filled shape passes. The test that compares grey with equal colours would also pass if both results were blank. These three tests should hold the result to the pen's width, on average along the line, and to white away from it, as the disc tests already do.

The outliner promises lines of one width that lie along the edges of shapes and nowhere else. `expectRing` holds a disc to that promise: it counts the parts of the paper, requires pure white more than 7 pixels from the edge, and turns the amount of ink into a width between 0.3 and 0.6 mm. The tests that do not go through `expectRing` check less, and in three of them the gap is wide enough that a plainly wrong picture passes.

The drawn-line test counts the runs of ink in a row with `countParts`, expects exactly one, and expects ink at x 119 or 120. A row that is ink from x 0 to 239 has exactly one run and covers both columns, so it satisfies both checks. The same holds if the outliner simply paints the dark band back. That band covers x 116 to 123, which is 8 pixels, and it gives one run over the middle without ever having been drawn with the pen.

The test with the colour edge at x 100 has a similar hole on one side. It requires some ink between x 90 and 101, and pure white from x 108 to the right edge. Nothing is said about x 0 to 89. If the outliner filled everything from x 0 to 107, the minimum near the edge would be 0 and the count on the right would be 0, so the test would pass on a solid block.

The comparison of one grey channel with three equal ones fails in a different way. It only asks that the two results are the same, and two entirely white pictures are the same. The equality is worth keeping, but it proves little unless one of the two sides is known to be a proper outline. Calling `expectRing` on the colour result settles that, and the equality then carries the guarantee over to the grey result.

For the two straight cases I want the width rule that the disc already uses, not a second version of it. The arithmetic at the end of `expectRing` divides the ink by a length in pixels and multiplies by 25.4 / 300, and only the length, 2 * 3.14159 * 78, belongs to the disc. So I move the measurement into `expectLineWidth`, which takes the picture and the length. The disc passes the same length as before, ink is still every level below 128, and the limits stay at 0.3 and 0.6 mm, so its check does not change. A vertical line passes `kSide`, because it runs through the height of the picture.

The numbers separate good from bad clearly. A line with 5 pixels of ink in each of 240 rows comes to 5 * 25.4 / 300, about 0.42 mm, and passes. A picture that is all ink comes to 240 pixels, about 20.3 mm, and fails. The block from x 0 to 107 comes to 108 pixels, about 9.1 mm, and fails too. The dark band painted back comes to about 0.68 mm, which is above the upper limit. The comment on that test says 0.6 mm, so I correct it as well; otherwise a reader would think the band itself fits within the limits.

I considered checking the width of each row separately, but I prefer the average. The header says that a line may end up to 0.3 mm before the picture's own edge, which is about 3.5 pixels at 300 dpi, and the round pen makes those ends narrower. A strict limit per row would therefore need exceptions at the top and bottom. Over 240 rows, a few thin or empty ones hardly move the average: with 5 pixels of ink in only 232 rows it is still about 0.41 mm.

Width alone does not say where the ink lies, so the straight cases also need a check for white. `expectWhiteOutside` takes the first and last column that may carry marks and requires level 255 in every other pixel of every row. For the dark band those columns are 109 and 130, which applies the disc's margin of 7 pixels on both sides of the band. For the colour edge they are 90 and 107. The 90 is where the existing search for ink begins, and 107 keeps the present rule that x 108 and beyond is white, so the separate count on the right is no longer needed.

The margin at x 90 is deliberately loose. According to the header, an edge's line lies on its dark side, so the line may sit somewhat to the left of x 100. Column 89 is still more than 10 pixels from that edge, while the disc is already held to white beyond 7. The outliner should meet these limits as it stands, although I still have to run the tests to confirm it.

`expectWhiteOutside` reports the x and y of each offending pixel, in the same form that `expectRing` uses, so a stray mark can be found from the failure message. A wrong width shows up as a value in mm against its limit. The checks for a single run, for ink in the middle columns and for ink near x 100 all stay, because neither the average width nor the white margins replace them.

@@ -54,15 +54,32 @@
   return outlineShapes(colours, kSide, kSide, 3, 300);
 }
 
+// The picture's only line, `length` pixels long, is 0.3 to 0.6 mm wide on average.
+void expectLineWidth(const std::vector<uint8_t>& lines, double length) {
+  const auto ink =
+      std::count_if(lines.begin(), lines.end(), [](uint8_t level) { return level < 128; });
+  // Ink pixels divided by the line's length give its width in pixels, which is turned into mm at
+  // 300 dpi; 0.3 to 0.6 mm is about 3.5 to 7.1 pixels.
+  const double width = static_cast<double>(ink) / length * 25.4 / 300;
+  EXPECT_GE(width, 0.3);
+  EXPECT_LE(width, 0.6);
+}
+
+// Every pixel left of column `first` or right of column `last` is pure white.
+void expectWhiteOutside(const std::vector<uint8_t>& lines, int first, int last) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (x >= first && x <= last) continue;
+      EXPECT_EQ(lines[static_cast<size_t>(y * kSide + x)], 255) << x << ", " << y;
+    }
+  }
+}
+
 // A disc's outline: closed, near its edge alone, 0.3 to 0.6 mm wide.
 void expectRing(const std::vector<uint8_t>& lines) {
   // Paper is every pixel of level 128 or above; everything darker counts as ink.
   std::vector<bool> paper;
-  size_t ink = 0;
-  for (const uint8_t level : lines) {
-    paper.push_back(level >= 128);
-    ink += level < 128 ? 1 : 0;
-  }
+  for (const uint8_t level : lines) paper.push_back(level >= 128);
   // A closed ring splits the paper into exactly two parts, the inside and the outside.
   EXPECT_EQ(countParts(paper, kSide, false), 2);
   for (int y = 0; y < kSide; ++y) {
@@ -73,11 +90,8 @@
       }
     }
   }
-  // Ink pixels divided by the ring's length give its width in pixels, which is turned into mm at
-  // 300 dpi; 0.3 to 0.6 mm is about 3.5 to 7.1 pixels.
-  const double width = static_cast<double>(ink) / (2 * 3.14159 * 78) * 25.4 / 300;
-  EXPECT_GE(width, 0.3);
-  EXPECT_LE(width, 0.6);
+  // The line lies a little inside or outside the disc's edge; 78 is close to its radius.
+  expectLineWidth(lines, 2 * 3.14159 * 78);
 }
 
 TEST(OutlineShapes, RefusesWrongArguments) {
@@ -161,7 +175,7 @@
 }
 
 TEST(OutlineShapes, ADrawnLineBecomesOneLine) {
-  // 0.6 mm, between two colours.
+  // 8 pixels or 0.68 mm, between two colours: wider than the line that it must become.
   const auto line = painted(kSide, kSide, [](int x, int) {
     // A dark band covering x 116 to 123, between red on the left and white on the right.
     return std::abs(x - 119.5) < 3.6 ? Colour{10, 10, 10} : x < 120 ? kRed : kWhite;
@@ -176,6 +190,10 @@
     EXPECT_EQ(countParts(ink, kSide, false), 1) << "row " << y;
     EXPECT_TRUE(ink[119] || ink[120]) << "row " << y;
   }
+  // One run could still fill the whole row, so the line must have the pen's width and leave
+  // everything more than 7 pixels beside the band white.
+  expectLineWidth(lines, kSide);
+  expectWhiteOutside(lines, 109, 130);
 }
 
 TEST(OutlineShapes, ShapesThatLeaveThePicture) {
@@ -186,9 +204,11 @@
     const uint8_t* row = &lines[static_cast<size_t>(y * kSide)];
     // Each row needs some ink near the colour edge at x 100, between x 90 and 101.
     EXPECT_LT(*std::min_element(row + 90, row + 102), 128) << "row " << y;
-    // From x 108 to the right edge, every pixel must stay pure white.
-    EXPECT_EQ(std::count_if(row + 108, row + kSide, [](uint8_t level) { return level < 255; }), 0);
-  }
+  }
+  // Left of x 90 and from x 108 to the right edge, every pixel must stay pure white: the shape is
+  // outlined, not filled.
+  expectWhiteOutside(lines, 90, 107);
+  expectLineWidth(lines, kSide);
 }
 
 TEST(OutlineShapes, GreyAndEqualColoursAgree) {
@@ -197,8 +217,11 @@
   // Keeps the first of the three equal parts of each pixel, which is a single-channel copy of the
   // same picture.
   for (size_t i = 0; i < colours.size(); i += 3) grey.push_back(colours[i]);
+  // Two blank results would agree as well, so the lines must first be the disc's ring.
+  const std::vector<uint8_t> lines = outlined(colours);
+  expectRing(lines);
   // One grey channel and three equal ones must give the same lines.
-  EXPECT_EQ(outlineShapes(grey, kSide, kSide, 1, 300), outlined(colours));
+  EXPECT_EQ(outlineShapes(grey, kSide, kSide, 1, 300), lines);
 }
 
 }  // namespace
